The plain C floor is only useful while it produces the engine's frame. Today a mismatch shows up as two extra counters on `BM_CReference`, next to timings that look normal, and nothing says which cell or byte is wrong. `BM_CReferenceEncode` is not compared with the engine at all: it encodes an invented overlay text and reports a hard-coded zero for allocations.

Every C floor benchmark should stop with an error locating the first difference when the floor and the engine disagree. The filling should also be measurable alone, as `BM_CReferenceDraw`, and the encoding should use the engine's overlay text and a measured allocation count.

The C floor exists to answer one question: how much of the engine's time goes beyond filling the cells and encoding them. That answer means something only if both sides produce the same frame. `BM_CReference` does compare the two in its set-up: it paints the scene with the engine, takes the overlay text from the canvas, draws and encodes the same scene in C, counts the differing cells and compares the byte strings. The weakness is in what happens to the result.

The result goes into two counters, `cells_differing` and `bytes_identical`, which are set after the measured loop has run. A floor that has drifted away from the engine still gets a time per frame and a time per cell. Someone has to know that the first counter must be 0 and the second 1, and has to look. Even then the counters do not say where to start, because the count discards the coordinates of every differing cell.

`BM_CReferenceEncode` is in a worse position. It fills its own static `CFrame` with a made-up overlay ("frameCnt: 1, FPS: 0.00", "Cursor: (0, 0)", "200x60") and compares nothing. Its comment says that it serves the split between filling and encoding, but it encodes a frame with different text from the one `BM_CReference` uses. Subtracting one time from the other therefore compares two slightly different frames, even if the effect is probably small. It also passes a literal 0 to `report` as its allocation count, so that figure is an assertion and not a measurement.

I want one checked floor that all the C benchmarks share. A small struct, `CReference`, holds the `CFrame`, the three overlay lines with the pointers that `cDrawScene` needs, the two comparison results and a `mismatch` text. The existing set-up becomes `compareWithEngine`, which fills that struct. Most of the comparison code stays as it is, including the way the overlay is read from the canvas and the test for equal cells.

The obvious smaller step would be to copy the set-up into `BM_CReferenceEncode`. That would create two comparisons to keep in step, and a third one for the filling. Another option is to keep the timings and attach the mismatch as a label. I reject that because the number is what people copy into a table, and a label is easily lost on the way. `SkipWithError` leaves no timing to copy, which fits a reference that has stopped being one.

`checkedReference` owns the struct as a function-local static and runs the comparison at first use. It recognises that case by `frame.length` being 0, because `cEncode` always writes at least its opening sequence and so leaves a non-zero length. The comparison therefore runs once per process and before any measured loop. The library may call a benchmark function several times while it settles on an iteration count, and those later calls find the comparison already done.

Lifetimes need some care here. The engine allows one instance at a time, so the `SceneEngine` stays local to `compareWithEngine` and is destroyed when that function returns. `engineFrame` is a view into the encoder's buffer, which means it has to be compared before then, and it is. The entries of `overlay` point into the strings in `lines`, so the struct must not be moved or copied afterwards. A static object handed out by pointer satisfies that.

Sharing one `CFrame` between benchmarks is safe because all of them write the same thing. `cDrawScene` starts from a blank grid and always receives the same overlay, and `cEncode` always starts at the beginning of `out`. If a filter selects only `BM_CReferenceEncode`, the cells are still there, because the comparison itself has drawn them. The order in which the benchmarks run does not matter either.

Take a case where a single cell differs: the engine has a white "X" on black at column 5 of row 0, and the floor has a blank in the same colours. At present `BM_CReference` finishes normally, with its times, `cells_differing` at 1 and `bytes_identical` at 0. `BM_CReferenceEncode` shows nothing unusual. With the new code all three C benchmarks stop with "cells differing from the engine's: 1; first, cell (5, 0) is [20 00 00 00] (255, 255, 255) on (0, 0, 0), the engine's [58 00 00 00] (255, 255, 255) on (0, 0, 0)". I print the character as four hex bytes because the comparison covers all four, and a stray byte after the first would not show up as text.

The other kind of mismatch is in the encoding alone. Suppose every cell matches, but the two streams part at offset 30, with 30000 bytes from the engine and 29997 from the floor. The present counters then read 0 and 0 and leave the reader to find the place. The new message says that the cells match and gives the offset 30 and both lengths. The search for the offset stops at the end of the shorter stream, so a frame that is a prefix of the other reports the shorter length as its offset and no read goes past the end. When cells differ as well, I report the cells only, since different bytes then simply follow from them.

With a checked frame at hand, the split can be completed. `BM_CReferenceDraw` times `cDrawScene` alone and stands beside `BM_SceneRender`, as `BM_CReferenceEncode` stands beside `BM_SceneEncode`. It passes 0 for the bytes, so `report` leaves out `bytes_per_frame`, as it should when nothing is encoded. Both benchmarks take the difference of `allocationsSoFar()` around their loops, so the figure for encoding becomes a real one. I expect it to stay at zero, since the frame lives in static storage.

Some results change for whoever reads them. `bytes_per_frame` of `BM_CReferenceEncode` may move by a few bytes, because the overlay is now the engine's text. It then equals the figure of `BM_CReference`, which is the point. I keep `cells_differing` and `bytes_identical` under their names in case something collects them. They now always read 0 and 1 in a run that completes, and a mismatched run carries the error in their place.

The comparison loops run to `kSceneWidth` and `kSceneHeight` but index a grid sized by `kCWidth` and `kCHeight`. All four are 200 and 60 today. A `static_assert` ties them together, so that a change of the scene's size on one side fails at compile time and does not read outside the grid.

To check the change I would run the C benchmarks together and also each one alone through a filter, and expect no error, equal bytes per frame for the two that encode, and zero allocations. Whether the floor matches the engine at this moment still has to be confirmed by that run; its whole design says that it should. Then I would temporarily alter one colour in the C scene and check that all three stop and name a cell where that colour is used. An error in one benchmark probably does not change the exit status of the process, so a script has to look for the error in the output.

@@ -1,8 +1,10 @@
 // The comparison scene (bench/scene.h) on the in-memory console: the cost of
 // painting it (canvas, statistics overlay, every widget), of encoding it, of
 // a whole engine turn, and of the plain C floor that fills the same cells and
-// encodes them. Each reports time per frame, time per cell, bytes per frame
-// and heap allocations per frame.
+// encodes them, together and apart. Each reports time per frame, time per
+// cell, heap allocations per frame and, where a frame is encoded, bytes per
+// frame. The C floor is timed only while its cells and bytes are the engine's;
+// otherwise its benchmarks end with an error that names the first difference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -150,26 +152,48 @@
 }
 BENCHMARK(BM_SceneEncodeMoved)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The plain C floor: the same cells filled and encoded. Its set-up checks
-// that the cells and the bytes match the engine's frame.
-void BM_CReference(benchmark::State& state) {
-    static CFrame frame;
+static_assert(kCWidth == kSceneWidth && kCHeight == kSceneHeight);
+
+// One cell for an error message: its character's bytes in hex, its colours.
+std::string describe(const CCell& c) {
+    char text[96];
+    std::snprintf(text, sizeof text, "[%02x %02x %02x %02x] (%d, %d, %d) on (%d, %d, %d)",
+                  uint8_t(c.ch[0]), uint8_t(c.ch[1]), uint8_t(c.ch[2]), uint8_t(c.ch[3]), c.fg[0],
+                  c.fg[1], c.fg[2], c.bg[0], c.bg[1], c.bg[2]);
+    return text;
+}
+
+// The plain C floor's frame of the scene and how it compares with the
+// engine's: `mismatch` is empty when the cells and the bytes are the same.
+// `overlay` points into `lines`, so the object must stay where it is.
+struct CReference {
+    CFrame frame{};
+    std::string lines[3];
+    const char* overlay[3] = {};
+    long differing = 0;
+    bool sameBytes = false;
+    std::string mismatch;
+};
+
+// Draws and encodes the scene with the engine and with the C floor, and
+// records where the two part. The engine ends with the call.
+void compareWithEngine(CReference& reference) {
     SceneEngine e;
     Canvas canvas(kSceneWidth, kSceneHeight);
     paintFrame(*e.tui, canvas);
     const std::string_view engineFrame = TuiProbe::state(*e.tui).encoder.encode(canvas, 0, 0);
 
     // The overlay's text as the engine wrote it for that frame.
-    std::string lines[3];
+    auto& lines = reference.lines;
     for (int row = 0; row < 3; ++row) {
         for (int x = 0; x < 50; ++x) lines[row] += canvas.at(x, row).character.bytes[0];
         lines[row].erase(lines[row].find_last_not_of(' ') + 1);
     }
-    const char* overlay[3] = {lines[0].c_str(), lines[1].c_str(), lines[2].c_str()};
-
-    cDrawScene(&frame, overlay);
+    for (int row = 0; row < 3; ++row) reference.overlay[row] = lines[row].c_str();
+
+    CFrame& frame = reference.frame;
+    cDrawScene(&frame, reference.overlay);
     cEncode(&frame);
-    long differing = 0;
     for (int y = 0; y < kSceneHeight; ++y) {
         for (int x = 0; x < kSceneWidth; ++x) {
             const Pixel& p = canvas.at(x, y);
@@ -177,35 +201,87 @@
             const bool same = p.foregroundColor == Color(c.fg[0], c.fg[1], c.fg[2]) &&
                               p.backgroundColor == Color(c.bg[0], c.bg[1], c.bg[2]) &&
                               std::memcmp(p.character.bytes, c.ch, 4) == 0;
-            differing += same ? 0 : 1;
+            if (same || reference.differing++ > 0) continue;
+            // The first difference: the engine's cell in the C form, to print both alike.
+            CCell engine;
+            cSet(engine.fg, p.foregroundColor.r(), p.foregroundColor.g(), p.foregroundColor.b());
+            cSet(engine.bg, p.backgroundColor.r(), p.backgroundColor.g(), p.backgroundColor.b());
+            std::memcpy(engine.ch, p.character.bytes, 4);
+            reference.mismatch = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                 describe(c) + ", the engine's " + describe(engine);
         }
     }
-    const bool sameBytes = engineFrame == std::string_view(frame.out, frame.length);
-
-    const long before = allocationsSoFar();
-    for (auto _ : state) {
-        cDrawScene(&frame, overlay);
+    const std::string_view plainFrame(frame.out, frame.length);
+    reference.sameBytes = engineFrame == plainFrame;
+    if (reference.differing > 0) {
+        reference.mismatch = "cells differing from the engine's: " +
+                             std::to_string(reference.differing) + "; first, " + reference.mismatch;
+    } else if (!reference.sameBytes) {
+        size_t at = 0;
+        while (at < engineFrame.size() && at < plainFrame.size() &&
+               engineFrame[at] == plainFrame[at])
+            ++at;
+        reference.mismatch = "the cells match, but the bytes differ from offset " +
+                             std::to_string(at) + ": " + std::to_string(plainFrame.size()) +
+                             " bytes, the engine's " + std::to_string(engineFrame.size());
+    }
+}
+
+// The floor every C benchmark measures, compared with the engine at its first
+// use. When they differ, ends the benchmark with an error and returns null.
+CReference* checkedReference(benchmark::State& state) {
+    static CReference reference;
+    if (reference.frame.length == 0) compareWithEngine(reference);
+    if (reference.mismatch.empty()) return &reference;
+    state.SkipWithError(reference.mismatch.c_str());
+    return nullptr;
+}
+
+// The plain C floor: the same cells filled and encoded.
+void BM_CReference(benchmark::State& state) {
+    CReference* reference = checkedReference(state);
+    if (!reference) return;
+    CFrame& frame = reference->frame;
+
+    const long before = allocationsSoFar();
+    for (auto _ : state) {
+        cDrawScene(&frame, reference->overlay);
         cEncode(&frame);
         benchmark::DoNotOptimize(frame.out);
         benchmark::ClobberMemory();
     }
     report(state, allocationsSoFar() - before, double(frame.length));
-    state.counters["cells_differing"] = double(differing);
-    state.counters["bytes_identical"] = sameBytes ? 1 : 0;
+    state.counters["cells_differing"] = double(reference->differing);
+    state.counters["bytes_identical"] = reference->sameBytes ? 1 : 0;
 }
 BENCHMARK(BM_CReference)->Unit(benchmark::kMicrosecond);
 
-// The C encoding alone, for the split between filling and encoding.
+// The C filling alone, the floor under BM_SceneRender.
+void BM_CReferenceDraw(benchmark::State& state) {
+    CReference* reference = checkedReference(state);
+    if (!reference) return;
+    const long before = allocationsSoFar();
+    for (auto _ : state) {
+        cDrawScene(&reference->frame, reference->overlay);
+        benchmark::DoNotOptimize(&reference->frame);
+        benchmark::ClobberMemory();
+    }
+    report(state, allocationsSoFar() - before, 0);
+}
+BENCHMARK(BM_CReferenceDraw)->Unit(benchmark::kMicrosecond);
+
+// The C encoding alone, the floor under BM_SceneEncode.
 void BM_CReferenceEncode(benchmark::State& state) {
-    static CFrame frame;
-    const char* overlay[3] = {"frameCnt: 1, FPS: 0.00", "Cursor: (0, 0)", "200x60"};
-    cDrawScene(&frame, overlay);
+    CReference* reference = checkedReference(state);
+    if (!reference) return;
+    CFrame& frame = reference->frame;
+    const long before = allocationsSoFar();
     for (auto _ : state) {
         cEncode(&frame);
         benchmark::DoNotOptimize(frame.out);
         benchmark::ClobberMemory();
     }
-    report(state, 0, double(frame.length));
+    report(state, allocationsSoFar() - before, double(frame.length));
 }
 BENCHMARK(BM_CReferenceEncode)->Unit(benchmark::kMicrosecond);
 
